What sets the four transmit histories apart is decided in three places: the layout selection, the lookup selection, and a test for From-analog inside `DecodeHistory`. Nothing ties these decisions together, so a change to one history can easily miss one of them. Please rework the history decoding so that the table addresses, the entry form and the lookup of each history are stated together, and `DecodeHistory` itself no longer depends on particular kinds. The check that turns a shown position into a slot should also read as one step. Decoded records must stay exactly as they are today.

`DecodeHistory` serves four lists that differ in only a few facts: where the slot table and the entries are, how many there are, how far apart the entries lie, whether an entry carries a frequency, and which list its call sign is looked up in. Today `HistoryLayout` holds the first four values, `LayoutOf` selects them by kind, `LookUpHistoryEntry` switches on the kind again to choose a search, and `DecodeHistory` compares the kind with `kHistoryFromAnalog` a third time to decide whether to read a frequency.

Nothing is decoded wrongly because of this. The trouble is that the three decisions have to agree and nothing makes them agree. The From-analog history shows it best: its larger `kHistoryFromAnalogSize` is in `LayoutOf`, the reason for that size is a comment in `DecodeHistory`, and the search that uses the frequency is in `LookUpHistoryEntry`. Somebody who alters one of these has to know about the other two, and the compiler has no way to point them out.

I therefore want `HistoryLayout` to describe a history completely. It gains `storesFrequency`, which says that a frequency follows the call sign, and `lookUp`, a pointer to the function that completes the record. `LayoutOf` remains the one place that interprets the kind, and each of its rows states everything about one history. `DecodeHistory` then only follows the layout it receives.

I considered an enum for the lookup instead of a function pointer. That would only move the second switch: a function would still have to map each enum value to a search, and the row and the mapping could again drift apart. I also considered deriving the frequency from `entrySize` being larger than `kCallSignLength`. That would work for the present lists, but it hides a fact about the entry behind arithmetic, so an explicit `bool` is clearer.

The pointer type is a plain function taking `datCh& r` and `const cmcEeprom& image`. None of the searches needs any state beyond those two, so `std::function` or a class hierarchy would add nothing. The Reflector history does no lookup, and a null pointer expresses that directly. The alternative, an empty function for Reflector, would save one comparison in `DecodeHistory` but would make the reader open a function to learn that it does nothing.

The existing cases of `LookUpHistoryEntry` become `LookUpFrom`, `LookUpFromAnalog` and `LookUpTo`, with the same calls and the same arguments. From still passes `true` for `takeFrequency`, while From-analog and the slash search of To still pass `false`. The header comment on `found` in `datCh` names only From-analog as keeping its own frequency, which does not quite match the `false` in the To branch. That is a question about results, so I leave it out of this rework and keep the argument as it stands.

Because `LayoutOf` now refers to these three functions, it has to come after them. Forward declarations at the top would also compile, but they would repeat three signatures only to keep a function in its old position. I prefer to move `LayoutOf` below the lookups, which puts each search and the row that selects it close together. The `default` row stays Reflector, so any kind other than From, From-analog and To still gets the Reflector layout and no lookup.

The slot check deserves the same treatment, because it is currently one question answered in two halves. A conditional expression tests `index` against `layout.count` and yields either the slot byte or -1, and the following `if` rejects both the -1 and a byte at or past `count`. I put both halves into `HistorySlotAt`, which returns a usable slot or -1. The bounds stay the same: a position is accepted from 0 up to but not including `count`, and so is the slot byte. No byte is read when the position itself is out of range, which matters because `GetByte` treats an address outside the image as fatal.

Take a From-analog record at index 2 whose slot byte is 5. The present code gets the layout, reads the byte at `slots + 2`, computes `entries + 5 * 12` as the entry address, reads the call sign there and, because the kind matches, the frequency 8 bytes further on. It then calls `FindFmRepeater` with both values. With the new layout the addresses are the same: `HistorySlotAt` returns 5, `storesFrequency` is true, so the frequency is read from the same place, and `lookUp` is `LookUpFromAnalog`, which makes the same `FindFmRepeater` call.

Now take a To record at index 3 whose slot byte is the empty marker 0xFF. Today `slot` becomes 255, the test against the count of 20 fails it, and the record is marked unused before any entry is read. In the new form `HistorySlotAt` returns -1 for that byte and the same `SetUsed(false)` and `return` follow. Index 20 in the same history ends the same way in both versions, with -1 produced before the image is touched.

One ordering constraint needs to stay visible. `FindFmRepeater` takes `r.frequency`, so the stored frequency must be in the record before the lookup runs. The current code respects this without saying so. Now that the dependency sits behind a pointer it is easier to overlook, so I keep the order and state the reason in a comment next to the two lines.

Nothing outside the anonymous namespace changes its signature. `DecodeHistory` keeps its parameters and `LayoutOf` keeps its name. The description of `HistoryLayout` has to grow to cover the two new members, and the remark about Reflector leaving `found` alone moves to `LayoutOf`, since that is where the absence of a lookup is now decided. The example of how a slot byte leads to an entry address stays beside the address computation it explains.

Tests should pin down that behaviour is unchanged, one history at a time. For From-analog that means a repeater matching on call sign and frequency, with the stored frequency still in the record afterwards. For To it means one call sign starting with '/' and one without, so that both searches are exercised. For Reflector, `found` should still be 0 after decoding a valid entry into a reset record. For the slot check, the useful inputs are index -1, an index equal to the count, a slot byte equal to the count and a slot byte of 0xFF, each of which must leave the record unused.

@@ -10,28 +10,19 @@
 
 namespace {
 
+// Everything that sets one history apart from the others.
 // slots is the table of slot bytes indexed by shown position. count is both its length and the
 // number of entries, entries the first entry's address, and entrySize the stride between entries.
+// storesFrequency says that an entry holds its frequency right after the call sign. lookUp fills
+// the record from the list entry that its call sign names; null when the history does no lookup.
 struct HistoryLayout {
   Address slots;
   int count;
   Address entries;
   int entrySize;
+  bool storesFrequency;
+  void (*lookUp)(datCh& r, const cmcEeprom& image);
 };
-
-// Every kind other than From, From-analog and To gets the Reflector layout.
-HistoryLayout LayoutOf(int kind) {
-  switch (kind) {
-    case RecordKind::kHistoryFrom:
-      return {kHistoryFromSlots, kHistoryFromCount, kHistoryFrom, kCallSignLength};
-    case RecordKind::kHistoryFromAnalog:
-      return {kHistoryFromAnalogSlots, kHistoryFromAnalogCount, kHistoryFromAnalog, kHistoryFromAnalogSize};
-    case RecordKind::kHistoryTo:
-      return {kHistoryToSlots, kHistoryToCount, kHistoryTo, kCallSignLength};
-    default:
-      return {kHistoryReflectorSlots, kHistoryReflectorCount, kHistoryReflector, kCallSignLength};
-  }
-}
 
 // The slot whose position byte equals position; the first such slot wins. -1 when none.
 int ReceivedSlotAt(const cmcEeprom& image, int position) {
@@ -42,6 +33,14 @@
     if (image.GetByte(kReceivedPositionTable + slot) == position) return slot;
   }
   return -1;
+}
+
+// The slot of the history entry shown at position. -1 when position lies outside the slot table,
+// which then is not read, or when the slot byte is at or past count, such as an empty marker.
+int HistorySlotAt(const cmcEeprom& image, const HistoryLayout& layout, int position) {
+  if (position < 0 || position >= layout.count) return -1;
+  const int slot = image.GetByte(layout.slots + position);
+  return slot < layout.count ? slot : -1;
 }
 
 // found and foundEntry are set even for kNoRepeater, which marks a failed search. takeFrequency
@@ -67,21 +66,38 @@
   r.name = yourCall.name;
 }
 
+void LookUpFrom(datCh& r, const cmcEeprom& image) {
+  TakeRepeater(r, image, FindRepeaterForCallSign(image, ViewOf(r.callSign)), true);
+}
+
+// Matches on the entry's own frequency as well, and keeps it.
+void LookUpFromAnalog(datCh& r, const cmcEeprom& image) {
+  TakeRepeater(r, image, FindFmRepeater(image, r.callSign, r.frequency), false);
+}
+
 // To searches the repeaters only for a call sign starting with '/', and otherwise the your-call
-// list. The Reflector history does no lookup and leaves found as it was.
-void LookUpHistoryEntry(datCh& r, const cmcEeprom& image, int kind) {
+// list.
+void LookUpTo(datCh& r, const cmcEeprom& image) {
+  if (r.callSign[0] == '/') {
+    TakeRepeater(r, image, FindRepeaterByCall(image, ViewOf(r.callSign), {}, CallSignRule::kSlash), false);
+  } else {
+    TakeYourCall(r, image, FindYourCallLoose(image, r.callSign));
+  }
+}
+
+// Every kind other than From, From-analog and To gets the Reflector layout, which does no lookup
+// and so leaves found as it was.
+HistoryLayout LayoutOf(int kind) {
   switch (kind) {
     case RecordKind::kHistoryFrom:
-      return TakeRepeater(r, image, FindRepeaterForCallSign(image, ViewOf(r.callSign)), true);
+      return {kHistoryFromSlots, kHistoryFromCount, kHistoryFrom, kCallSignLength, false, LookUpFrom};
     case RecordKind::kHistoryFromAnalog:
-      return TakeRepeater(r, image, FindFmRepeater(image, r.callSign, r.frequency), false);
+      return {kHistoryFromAnalogSlots, kHistoryFromAnalogCount, kHistoryFromAnalog, kHistoryFromAnalogSize, true,
+              LookUpFromAnalog};
     case RecordKind::kHistoryTo:
-      if (r.callSign[0] == '/') {
-        return TakeRepeater(r, image, FindRepeaterByCall(image, ViewOf(r.callSign), {}, CallSignRule::kSlash), false);
-      }
-      return TakeYourCall(r, image, FindYourCallLoose(image, r.callSign));
+      return {kHistoryToSlots, kHistoryToCount, kHistoryTo, kCallSignLength, false, LookUpTo};
     default:
-      return;
+      return {kHistoryReflectorSlots, kHistoryReflectorCount, kHistoryReflector, kCallSignLength, false, nullptr};
   }
 }
 
@@ -122,17 +138,15 @@
 
 void DecodeHistory(datCh& r, const cmcEeprom& image, int kind, int index) {
   const HistoryLayout layout = LayoutOf(kind);
-  // An index outside the table reads nothing, and a slot byte at or past count, such as an empty
-  // marker, also marks the record unused. Example: slot byte 5 reads the entry at entries + 5 *
-  // entrySize.
-  const int slot = index >= 0 && index < layout.count ? image.GetByte(layout.slots + index) : -1;
-  if (slot < 0 || slot >= layout.count) {
+  // Example: slot byte 5 reads the entry at entries + 5 * entrySize.
+  const int slot = HistorySlotAt(image, layout, index);
+  if (slot < 0) {
     r.SetUsed(false);
     return;
   }
   const Address entry = layout.entries + layout.entrySize * slot;
   r.callSign = ReadText<kCallSignLength>(image, entry);
-  // A From-analog entry stores its frequency right after the call sign.
-  if (kind == RecordKind::kHistoryFromAnalog) r.frequency = ReadU32(image, entry + kCallSignLength);
-  LookUpHistoryEntry(r, image, kind);
+  // The frequency comes before the lookup, which may search by it.
+  if (layout.storesFrequency) r.frequency = ReadU32(image, entry + kCallSignLength);
+  if (layout.lookUp != nullptr) layout.lookUp(r, image);
 }
